When the settings library refuses a write with "Invalid parameter: <name>", the explained reply depends on finding that name in the settings table. Today the reported name of a top-level member is ignored, and so are the reported names of members nested more than one level down. Such refusals come back without an explanation. They should carry the matching rule like other explained refusals, so clients learn what to correct.

The lookup in explain_refusal takes the text after "Invalid parameter: " and compares it with two things only: the name of each top-level member, and the errorName of that member's direct fields. The settings table promises more than that. Its comment on errorName says that this is the name the library puts in the refusal, and that only a null errorName means the member's own name at the top level. So a top-level row with an errorName is refused under a name that the loop never compares. A field inside a field has the same problem, because the inner loop stops at m.fields. In both cases rule stays null and the function returns the empty string, which means that there is no explanation.

I want the search to follow the table's own structure. A Member holds its nested members in fields and fieldCount, so a small recursive function handles any depth with one comparison rule. I could add an errorName comparison to the outer loop and a third nested loop, but that would fix the depth again and repeat the same test. settings::find_member does not help either, because it looks up a member's name and not its errorName. The function is needed only here, so it belongs in an unnamed namespace and the header stays as it is.

The top level needs one distinction. A top-level member's own name is still accepted, even when the row also has an errorName, so a refusal that is explained through that name today is still explained. Below the top level, a bare name must not match. According to the table, a nested member without an errorName is reported under its parent's name, and a bare field name could coincide with another member's reported name. The first match in table order wins, with a member tried before its fields. The table says that its rows are in the library's examination order, so this is the natural choice if two rows share a reported name. It also means that a deeper field is tried before the next sibling of its parent.

Take a top-level row named speedLimit whose errorName is speed.limit, and the message "Invalid parameter: speed.limit". The present loop compares speed.limit with speedLimit, finds no match in the fields and returns the empty string. The new search matches the errorName and goes on to build the reply from that row. For "Invalid parameter: httpList", where httpList is a top-level name, both versions find the same row, provided that no earlier row reports that name.

A test should walk both documents recursively and check that each non-null errorName gives a non-empty explanation for the document's write action. It should also check that an unknown name still gives the empty string. I still have to check which rows of the current table set errorName at the top level or deeper than one level. If none do, the walk still protects rows that are introduced later.

@@ -57,6 +57,28 @@
 
 }  // namespace strict
 
+namespace {
+
+// The first member, in table order and at any depth, that the library reports as name; null when
+// there is none. A member is tried before its fields. Below the top level only an errorName
+// counts: the library reports a nested member without one under its parent's name.
+const settings::Member* find_reported(const settings::Member* members, size_t count,
+                                      const std::string& name, bool topLevel) {
+    for (size_t i = 0; i < count; ++i) {
+        const settings::Member& m = members[i];
+        if ((m.errorName != nullptr && name == m.errorName) || (topLevel && name == m.name)) {
+            return &m;
+        }
+        const settings::Member* nested = find_reported(m.fields, m.fieldCount, name, false);
+        if (nested != nullptr) {
+            return nested;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::string explain_refusal(const std::string& action, const char* body) {
     static const char kPrefix[] = "Invalid parameter: ";
     const settings::Document* doc = settings::document_for_action(action);
@@ -74,21 +96,8 @@
     }
     // "Invalid parameter: httpList" gives the name "httpList".
     const std::string name = msg->valuestring + sizeof kPrefix - 1;
-    // The library's names: a top-level key, or a dotted name of a list element's member.
-    const settings::Member* rule = nullptr;
-    // Top-level names are tried before the errorNames of that member's fields; the first match
-    // ends both loops.
-    for (size_t i = 0; i < doc->memberCount && rule == nullptr; ++i) {
-        const settings::Member& m = doc->members[i];
-        if (name == m.name) {
-            rule = &m;
-        }
-        for (size_t f = 0; f < m.fieldCount && rule == nullptr; ++f) {
-            if (m.fields[f].errorName != nullptr && name == m.fields[f].errorName) {
-                rule = &m.fields[f];
-            }
-        }
-    }
+    // The library's names: a top-level key, or the errorName of a member at any depth.
+    const settings::Member* rule = find_reported(doc->members, doc->memberCount, name, true);
     if (rule == nullptr) {
         return "";
     }
